The tests for runs that go on without a window repeat the program's messages by hand. The sentence about a display that cannot be opened is written out in full for case after case. The line about the missing site list is assembled again in each of these tests, and so are the steps that start the program and read its standard error. Changing the wording means finding many copies, and the cases are hard to tell apart. Please have these tests share one wording and one way of running, and keep every case and check as strict as it is.

The table of displays that cannot be opened holds ten cases that expect a first line on standard error, and each of them spells out the whole sentence. Five of those differ in nothing but their name, environment and options, since they all expect the text for the display `:97`. What matters in a case is how the display is named to the program and which name the message should quote. Both are hard to pick out next to so much repeated text.

The same ending also occurs outside that table. The test for a Qt that cannot start has its own constant finishing in `: running without a window.`, and the test for a window module that cannot be loaded has the same words at the start of its `tail`. These are three kinds of reason followed by one fixed statement. The tests do not express that relation, so a reworded ending has to be found in all of them.

The second repetition is the line that ends these runs. `Can't find site list `, the path of `StreamSiteList.txt` in the setup's folder and a newline are put together three times, once per test, with a different line layout each time. A `TProgramSetup` constructed with `nullptr` writes no site list, so this line is the expected end of such a run and not a detail of any single test.

The third repetition is the run itself. Two of the tests build a vector of options, append `7` and the source folder, call `setup.Run` with `stderr`, expect exit code 0 and then read the file back. The module test does the same without options. The name `stderr` appears twice in each of them, once for writing and once for reading, and the two have to agree.

I want small functions in the anonymous namespace, layered the way the messages are. `WithoutAWindow` takes a reason and adds the fixed ending. `CannotOpen` takes a display name, builds the reason around it in quotes and passes it to `WithoutAWindow`. `NoSiteList` takes the setup and returns the last line with the path in that setup's folder. Each one returns a complete line with its newline, so a test can join them with a plus sign.

For the display table I considered replacing `FirstLine` with the bare display name and building the message in the loop. That would be shorter still, but there are cases at the top of the table that expect no first line, written as an empty string. One case further down names an empty display and does expect a message. A bare name cannot tell those two apart without an optional or an extra flag, so I keep `FirstLine` as the full expected text and only change how it is written.

The values come out the same. For the case with `DISPLAY=:97` the table today holds `Cannot open the display ":97": running without a window.` and a newline. `CannotOpen(":97")` first builds the reason `Cannot open the display ":97"`, and `WithoutAWindow` then adds the colon, the ending and the newline, which gives that text character for character. For xcb on the command line without a display, `CannotOpen("")` gives the same sentence with an empty pair of quotes, as the table has it now.

The cases whose display is only known at run time fit the same function. The mute and the stalling X server each provide `Display`, and the Wayland socket provides `Path`. Today those strings are spliced between two pieces of the sentence, with the escaped quotes split across both pieces. Passed as arguments, they stand in the expected value just as they stand in the environment entry before it, so a reader can check that both name the same display.

For the run I add `RunToItsEnd`, which takes the setup and the options that go before the program's own arguments. It appends `7` and the source folder, expects exit code 0 and returns what the program wrote to standard error. The options are taken by value because the function extends them, so `c.QtArguments` in the const table is copied just as the local vector copies it now. The parameter defaults to an empty list, which is what the module test needs.

The exit code check belongs inside that function, because all three tests demand 0 and a caller could otherwise forget it. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, which an `ASSERT_` macro is not. A failure will be reported at the line in the helper, but the display and Qt loops set `SCOPED_TRACE(c.Name)`, so the report still names the case that failed there.

One order changes in the module test. At present it runs the program, sets the folder's mode back to 0700 and then reads the file. With the shared function the file is read before the `chmod`. Widening a folder's mode for others takes no right from its owner, so the read should get the same content either way. I keep the `chmod` directly afterwards, so the folder is back to private before the checks.

The module test's expectation keeps its strength. With a reason of `invalid ELF header`, it now looks for that text followed by `tail`, which runs from the colon through the site list line. `WithoutAWindow(c.Reason) + NoSiteList(setup)` is the same sequence, so the two lines must still be adjacent and complete. The check on `head`, with the module's path, stays as it is because no other of these tests needs that text.

The Qt test keeps `message` as a local constant, because it is used three times: to find the line, to make sure that it occurs only once, and to require that the site list line follows directly. It becomes `WithoutAWindow("Qt cannot open the display")`, which is the present text. The replacement of the word `DISPLAY` by the server's real display also stays in that test, since it belongs to its own table. I rename the vector there to `options`, because it no longer holds the program's own arguments.

No new test is called for, since the program's behaviour is not in question and the existing cases already exercise all four functions. What has to hold is that the cases, their environments and their options are the same as before, and that every comparison is made against the same text. The display test in particular still compares the whole of standard error, so a stray extra line from the program fails it as it does today.

@@ -22,6 +22,29 @@
 
 const char* const kSiteList = "Main|First|FTP|127.0.0.1|anon|pw|pub||0|||0\r\n";
 const std::string kModuleName = fs::path(GETSOURCE_WINDOW_MODULE).filename();
+
+// The line on standard error that says why the program goes on without a window.
+std::string WithoutAWindow(const std::string& reason) {
+    return reason + ": running without a window.\n";
+}
+
+// That line for a display that cannot be opened, or that never answers.
+std::string CannotOpen(const std::string& display) {
+    return WithoutAWindow("Cannot open the display \"" + display + "\"");
+}
+
+// The line that ends a run whose setup has no site list.
+std::string NoSiteList(const TProgramSetup& setup) {
+    return "Can't find site list " + (setup.Dir / "StreamSiteList.txt") + "\n";
+}
+
+// Runs the program of setup to its end, with options before its own arguments, and expects exit
+// code 0; returns what it wrote to standard error.
+std::string RunToItsEnd(const TProgramSetup& setup, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"7", setup.Dir / "src"});
+    EXPECT_EQ(setup.Run(options, "stderr"), 0);
+    return setup.Dir.Read("stderr");
+}
 
 }  // namespace
 
@@ -73,49 +96,38 @@
         {"minimal chosen", {"QT_QPA_PLATFORM=minimal"}, ""},
         {"offscreen first of a list", {"QT_QPA_PLATFORM=offscreen;xcb"}, ""},
         {"offscreen on the command line", {"DISPLAY=:97"}, "", {"-platform", "offscreen"}},
-        {"a display nobody serves",
-         {"DISPLAY=:97"},
-         "Cannot open the display \":97\": running without a window.\n"},
-        {"-display naming a display nobody serves",
-         {},
-         "Cannot open the display \":97\": running without a window.\n",
-         {"-display", ":97"}},
+        {"a display nobody serves", {"DISPLAY=:97"}, CannotOpen(":97")},
+        {"-display naming a display nobody serves", {}, CannotOpen(":97"), {"-display", ":97"}},
         {"xcb chosen on the command line without a display",
          {},
-         "Cannot open the display \"\": running without a window.\n",
+         CannotOpen(""),
          {"-platform", "xcb"}},
         {"xcb with its options chosen on a display nobody serves",
          {"QT_QPA_PLATFORM=xcb:fontengine=freetype", "DISPLAY=:97"},
-         "Cannot open the display \":97\": running without a window.\n"},
+         CannotOpen(":97")},
         {"xcb chosen on a display nobody serves",
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
-         "Cannot open the display \":97\": running without a window.\n"},
-        {"an X server that never answers",
-         {"DISPLAY=" + mute.Display},
-         "Cannot open the display \"" + mute.Display + "\": running without a window.\n"},
+         CannotOpen(":97")},
+        {"an X server that never answers", {"DISPLAY=" + mute.Display}, CannotOpen(mute.Display)},
         {"an X server that answers the set-up and then stalls",
          {"DISPLAY=" + stalling.Display},
-         "Cannot open the display \"" + stalling.Display + "\": running without a window.\n"},
+         CannotOpen(stalling.Display)},
         {"a Wayland display nobody serves",
          {"WAYLAND_DISPLAY=wayland-nobody"},
-         "Cannot open the display \"wayland-nobody\": running without a window.\n"},
+         CannotOpen("wayland-nobody")},
         {"a Wayland display that takes the connection and never answers",
          {"WAYLAND_DISPLAY=" + muteWayland.Path},
-         "Cannot open the display \"" + muteWayland.Path + "\": running without a window.\n"},
+         CannotOpen(muteWayland.Path)},
         {"a Wayland display nobody serves, then an X one",
          {"WAYLAND_DISPLAY=wayland-nobody", "DISPLAY=:97"},
-         "Cannot open the display \":97\": running without a window.\n"},
+         CannotOpen(":97")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TProgramSetup setup(nullptr);
         setup.Environment.insert(setup.Environment.end(), c.Environment.begin(),
                                  c.Environment.end());
-        std::vector<std::string> arguments = c.QtArguments;
-        arguments.insert(arguments.end(), {"7", setup.Dir / "src"});
-        EXPECT_EQ(setup.Run(arguments, "stderr"), 0);
-        EXPECT_EQ(setup.Dir.Read("stderr"), c.FirstLine + "Can't find site list " +
-                                                (setup.Dir / "StreamSiteList.txt") + "\n");
+        EXPECT_EQ(RunToItsEnd(setup, c.QtArguments), c.FirstLine + NoSiteList(setup));
     }
 }
 
@@ -248,26 +260,21 @@
         {"-display", nullptr, {"-display", "DISPLAY"}},
         {"-platform without a plugin", nullptr, {"-platform", "nowhere"}},
     };
-    const std::string message = "Qt cannot open the display: running without a window.\n";
+    const std::string message = WithoutAWindow("Qt cannot open the display");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TStallingXServer x(1, true);
         TProgramSetup setup(nullptr);
         fs::copy_file(GETSOURCE_WINDOW_MODULE, setup.Dir / kModuleName);
         if (c.Variable) setup.Environment.push_back(c.Variable + x.Display);
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         for (const std::string& option : c.Options)
-            arguments.push_back(option == "DISPLAY" ? x.Display : option);
-        arguments.insert(arguments.end(), {"7", setup.Dir / "src"});
-        EXPECT_EQ(setup.Run(arguments, "stderr"), 0);
-        const std::string err = setup.Dir.Read("stderr");
+            options.push_back(option == "DISPLAY" ? x.Display : option);
+        const std::string err = RunToItsEnd(setup, options);
         const size_t said = err.find(message);
         EXPECT_NE(said, std::string::npos) << err.substr(0, 2000);
         EXPECT_EQ(err.find(message, said + 1), std::string::npos) << "ran again more than once";
-        EXPECT_NE(
-            err.find(message + "Can't find site list " + (setup.Dir / "StreamSiteList.txt") + "\n"),
-            std::string::npos)
-            << err.substr(0, 2000);
+        EXPECT_NE(err.find(message + NoSiteList(setup)), std::string::npos) << err.substr(0, 2000);
     }
 }
 
@@ -315,13 +322,10 @@
         const fs::path module = setup.Dir / kModuleName;
         c.Plant(setup.Dir.Path(), module);
         setup.Environment.push_back("WAYLAND_DISPLAY=wayland-getsource-test");
-        EXPECT_EQ(setup.Run({"7", setup.Dir / "src"}, "stderr"), 0);
+        const std::string err = RunToItsEnd(setup);
         chmod(setup.Dir.Path().c_str(), 0700);
-        const std::string err = setup.Dir.Read("stderr");
         const std::string head = "Cannot load the window module " + module.string() + ": ";
-        const std::string tail = ": running without a window.\nCan't find site list " +
-                                 (setup.Dir / "StreamSiteList.txt") + "\n";
         EXPECT_EQ(err.substr(0, head.size()), head) << err;
-        EXPECT_NE(err.find(c.Reason + tail), std::string::npos) << err;
-    }
-}
+        EXPECT_NE(err.find(WithoutAWindow(c.Reason) + NoSiteList(setup)), std::string::npos) << err;
+    }
+}
